The fewer-views scenario tries the Mode menu only from Quad to Single. Cover Quad to Double, Quad to Triple and Triple to Double by the menu as well, so that a selection left on a view just past the last shown one is noticed.

The table kFewerViewsRows has one row that uses the views commands directly: "Quad, Mode > Single", which goes from lastViewIndex 3 to 0. The other ways down pass through Work-Rest, a game or Misc Reset, and those do more than change the number of views. The plain menu choice is therefore tried only where a single view is left, and there the selection has just one valid place to go.

That leaves a boundary open. Suppose the program corrected the selection only when its index was greater than lastViewIndex + 1. From Quad to Single, the selected index 3 is greater than 1, so it would be corrected and the present row would pass. From Quad to Triple, 3 is not greater than 3, so the hidden fourth view would stay selected. A row with lastBefore 3 and lastAfter 2 meets exactly this case, and Triple to Double does the same with 2 and 1. Quad to Double adds a step of two views that still leaves more than one on show.

The new cases fit the existing row structure, so I want no second scenario. The steps field is a plain function pointer, which means that a lambda cannot capture the command. Repeating the post and the sync in four lambdas would be noisy, so a small helper, chooseViews, takes the command, and each row's lambda passes its own constant. I prefer this to a new command field in FewerViewsRow, because the rows for Work-Rest, the game and Reset would have no use for it. The Single row goes through the helper too and still returns what bix.sync() returns, so a failed sync ends the scenario as it does today.

The expected values follow from the zero-based index: Single is 0, Double 1 and Triple 2. The checks that use them are probably all in the loop over the table, which should need no change. Each row probably costs one more run of the program, which seems acceptable for three cases.

@@ -232,6 +232,13 @@
     return waitGone(c, "sheet closed by OK", sheet) && bix.sync();
 }
 
+// Mode > Single, Double or Triple, by its command. Nothing has to be answered on the way, so the
+// new number of views is in force once the main window has handled what was posted to it.
+bool chooseViews(BixProcess& bix, UINT command) {
+    bix.command(command);
+    return bix.sync();
+}
+
 // One way of getting from more views to fewer. The two numbers are values of lastViewIndex, the
 // zero-based index of the last view shown: 3 is Quad, 2 Triple, 1 Double and 0 Single. A steps
 // function returns false when it could not finish, and that ends the scenario.
@@ -252,12 +259,12 @@
      [](Checks& c, BixProcess& bix) { return startWorkRest(c, bix, "0") && leaveByNotice(c, bix); }, 0},
     {"Triple, Misc Reset", 2, miscReset, 0},
     {"Quad, a game left", 3, [](Checks& c, BixProcess& bix) { return startChess(c, bix, "5") && leaveByMenu(c, bix, CMD_CHESS_MODE); }, 1},
-    {"Quad, Mode > Single", 3,
-     [](Checks&, BixProcess& bix) {
-         bix.command(CMD_VIEWS_SINGLE);
-         return bix.sync();
-     },
-     0},
+    {"Quad, Mode > Single", 3, [](Checks&, BixProcess& bix) { return chooseViews(bix, CMD_VIEWS_SINGLE); }, 0},
+    // More than one view stays on show here. In the last two rows the selected view is the first
+    // hidden one, just past the last that is shown.
+    {"Quad, Mode > Double", 3, [](Checks&, BixProcess& bix) { return chooseViews(bix, CMD_VIEWS_DOUBLE); }, 1},
+    {"Quad, Mode > Triple", 3, [](Checks&, BixProcess& bix) { return chooseViews(bix, CMD_VIEWS_TRIPLE); }, 2},
+    {"Triple, Mode > Double", 2, [](Checks&, BixProcess& bix) { return chooseViews(bix, CMD_VIEWS_DOUBLE); }, 1},
 };
 
 // The last view selected (Left from the first) and shown to be selected by a Start and Stop of it; then
